Typing a value with a scaled unit into a host's field for a continuous control reads only the number: "2 kHz" on a control in Hz becomes 2 Hz. Accept k or kHz on Hz controls, s on ms controls and ms on s controls, so typed values land where the user means. Other text should read as it does now.

For a continuous row, `makeParameter` gives the `AudioParameterFloat` a label and a function that turns a value into text, but no function for the opposite direction. JUCE then falls back to `getFloatValue` on the typed text, which reads the leading number and ignores whatever follows. On a row whose unit is Hz, "2 kHz" therefore gives 2.0, and on a row in ms, "1.5 s" gives 1.5. The range then holds that number to the row's limits, so the control probably ends up at or near its minimum without any hint that the unit was ignored.

I supply the missing direction through `withValueFromStringFunction`, next to the existing `withStringFromValueFunction`, so the host's text field needs no special handling elsewhere. The new `typedValue` chooses the scale from `row.unit` rather than from a list of row indices, so it follows the table. I considered scaling any text that contains a "k", but that would also affect rows where the letter means nothing. The suffix therefore counts only when it is a scaled form of the row's own unit.

With the new function, "2 kHz" and "2k" on a Hz row give 2000, "1.5 s" on an ms row gives 1500, and "300 ms" on an s row gives 0.3. "440 Hz" on a Hz row still gives 440, as does a bare "440", because neither carries a scaling suffix. The comparison ignores case, and spaces around the suffix do not matter. A text such as "1e3" leaves "e3" as its suffix, matches nothing and keeps the number that `getFloatValue` reads. Out-of-range results need no extra check, since the parameter's conversion to its normalised position still limits them.

A test should call `getValueForText` on a continuous row in Hz and compare "2 kHz" with "2000", then do the same with "0.1 s" and "100" on a row in ms. It should also pin that text in the row's own unit and text without a unit give the same position. Which rows carry which unit still has to be checked in the parameter table.

@@ -11,6 +11,22 @@
 
 namespace
 {
+
+// The value a typed text means, in the row's own unit: "2k" or "2 kHz" is 2000 on a row in Hz,
+// "1.5 s" is 1500 on a row in ms, "300 ms" is 0.3 on a row in s. Any other text is its number.
+float typedValue (const ParamSpec& row, const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const auto suffix = text.trimCharactersAtStart ("+-.0123456789 ").trimEnd();
+
+    if (row.unit.equalsIgnoreCase ("Hz") && (suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz")))
+        return number * 1000.0f;
+    if (row.unit.equalsIgnoreCase ("ms") && suffix.equalsIgnoreCase ("s"))
+        return number * 1000.0f;
+    if (row.unit.equalsIgnoreCase ("s") && suffix.equalsIgnoreCase ("ms"))
+        return number * 0.001f;
+    return number;
+}
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (int index)
 {
@@ -41,6 +57,9 @@
                           .withLabel (row.unit)
                           .withStringFromValueFunction ([index] (float value, int) {
                               return valueText (getParamSpec (index), value);
+                          })
+                          .withValueFromStringFunction ([index] (const juce::String& text) {
+                              return typedValue (getParamSpec (index), text);
                           });
     return std::make_unique<juce::AudioParameterFloat> (id, row.name, range, row.def, attributes);
 }
